The decoder rows that need a number spelled in a particular way, 12.0 for ticks, 2^64 for the first drop and 1.0 for the generation, each depend on a hand-counted length of the text they replace. A wrong count can leave a stray digit behind and the row may still pass. These three cases should no longer need hand-counted lengths, while testing the same texts as today.

Three strings in the decoder rows are made the same way. Each starts from `page.dump()`, searches for a key with its value, and calls `replace` with a literal length beside a comment explaining that length: 10 for `"ticks":12`, 10 for `"drops":[0` and 14 for `"generation":3`. Those counts are correct today. The weakness is that the searched text and its length are two separate facts that have to be kept in step by hand, and the same three-step sequence is written out three times.

A wrong count would not necessarily show up. Suppose the page's generation became 12 and someone updated the search text to `"generation":12` but left the 14. That text has 15 characters, so the final 2 would survive and the result would read `"generation":1.02`. The integer reader refuses any number with a fraction, so the refusal would be the same as for 1.0, and the row would no longer test a whole-valued decimal. The first drop has the same problem: a leftover digit after 18446744073709551616 is still beyond 64 bits.

I want one small helper, `respelled`, that takes the text, the part to find and its replacement, and uses `from.size()` as the length. In the example above, `"generation":12` is then replaced as a whole and the result is `"generation":1.0`. With today's values the output is identical to the present one: `"ticks":12` becomes `"ticks":12.0`, and the comma after it stays. I considered setting the values on a `Json` copy through `changed`, but that cannot express an integer of 2^64, and it would make the spelling of 12.0 depend on how the library prints a double. Working on the text keeps the exact characters in the test, which is the purpose of these rows.

The failure case stays as it is. If the searched text does not occur, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`, both in the present lines and in the helper. I state this in the helper's comment, because a row that silently kept the unmodified page text would be worse than an exception. The helper replaces only the first occurrence, which is also what the present calls do. It takes the text by value, so every row starts from its own fresh dump.

The comments have to change along with the code, since explanations of 10 and 14 would no longer refer to anything. What remains worth saying is why each spelling matters: a `Json` integer would not dump as 12.0, the drop is one past the largest 64-bit value, and 1.0 is still not an integer. The three variable names stay, so the rows that use them need no change, and the strings can become `const`. No new test is needed, because the existing rows already run these texts and their expected refusals do not move.

@@ -121,6 +121,13 @@
   return report;
 }
 
+// The text with the first `from` in it replaced by `to`, for rows about how a number is written.
+// A `from` that does not occur throws std::out_of_range, so no row goes on with the text unchanged.
+std::string respelled(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // The report as the command layer reads it: decoded, or the name of the reader's refusal.
 struct Decoded {
   std::optional<ProducerReport> report;
@@ -214,19 +221,14 @@
   Json values26 = values;
   // One value too many in the positional form, refused as unexpected_key.
   values26.push_back(0);
-  std::string ticks_as_number = page.dump();
-  // 10 is the length of "ticks":12; editing the text keeps the 12.0 spelling that a Json integer
-  // would not produce when dumped.
-  ticks_as_number.replace(ticks_as_number.find(R"("ticks":12)"), 10, R"("ticks":12.0)");
-  std::string beyond_64_bits = page.dump();
-  // 10 is the length of "drops":[0; the first drop becomes 2^64, one past the largest 64-bit
-  // value.
-  beyond_64_bits.replace(beyond_64_bits.find(R"("drops":[0)"), 10,
-                         R"("drops":[18446744073709551616)");
-  std::string one_point_zero = page.dump();
-  // 14 is the length of "generation":3, replaced by 1.0 to show that a whole-valued decimal is
-  // still not an integer.
-  one_point_zero.replace(one_point_zero.find(R"("generation":3)"), 14, R"("generation":1.0)");
+  // Editing the text keeps the 12.0 spelling that a Json integer would not produce when dumped.
+  const std::string ticks_as_number = respelled(page.dump(), R"("ticks":12)", R"("ticks":12.0)");
+  // The first drop becomes 2^64, one past the largest 64-bit value.
+  const std::string beyond_64_bits =
+      respelled(page.dump(), R"("drops":[0)", R"("drops":[18446744073709551616)");
+  // 1.0 shows that a whole-valued decimal is still not an integer.
+  const std::string one_point_zero =
+      respelled(page.dump(), R"("generation":3)", R"("generation":1.0)");
 
   return {
       {"keys in their declared order", page.dump(), "", same},
